A static text gets its truncation fixer while it uses the small system font, but its font can be switched afterwards. Every later fit still measures the text in the small system font, so a text now drawn in the big, small bold or view system font is cut at the wrong place and can run past the view's edge. When the text is fitted again, after a size change or a new descriptor, the cut should match whichever of these theme fonts the control has by then. Which controls receive a fixer should stay as it is.

The fixer decides once, in NeedsFixer, whether a control qualifies, and it does so by reading the control's ControlFontStyleRec and asking for kControlFontSmallSystemFont. After that the style is never looked at again. SetTruncatedText passes the constant kThemeSmallSystemFont to TruncateThemeText, so the measurement rests on a fact that was true at installation and may no longer be true. The truncation mode just above it is treated differently: it is read from the control on each fit.

The control's font style is ordinary control data, so any code holding the view can set it at any time. The fixer stays on the view when that happens, because InstallFixerIfNecessary returns an existing attachment without checking the font. Keeping it is right, since the fixer holds the complete text. It does mean, however, that the fixer has to cope with a font other than the one it was installed for.

Take a view 120 wide, which leaves 118 for the text, and suppose a string measures 110 in the small system font and 130 in the big one. If the control is switched to kControlFontBigSystemFont after installation, the present call compares 110 with 118, leaves the string whole and writes back a text that is 12 too wide. Reading the font first makes the call use kThemeSystemFont, so 130 is compared with 118 and the string is shortened. If the control still has kControlFontSmallSystemFont, the lookup gives kThemeSmallSystemFont and the result is the same as today.

The style read in NeedsFixer is exactly what SetTruncatedText needs as well, including the test of kControlUseFontMask. I therefore move it into a helper, GetUsedFont, which reports the font number only when the read succeeds and the flag is set. NeedsFixer keeps its kind check and compares the reported font with kControlFontSmallSystemFont, so the same controls qualify as before. A second helper, MeasuringFont, translates the control's font number into the ThemeFontID that TruncateThemeText expects. The two numberings are different: the control fonts are negative numbers and the theme fonts are not, so an explicit switch is clearer than arithmetic.

I considered remembering the theme font in the attachment when it is constructed. That would repeat the present mistake in another form, because the value would go stale at the next style change. Removing the fixer once the font stops being small is no better: the complete text would be lost with it and the control would keep its shortened string. I also leave the installation condition alone. Widening it to the other theme fonts would put fixers on controls that do not get one today, which is a separate decision.

Some styles give no theme font to measure with. The read can fail, the font flag can be cleared, or the font field can hold an ordinary font number. In these cases MeasuringFont answers kThemeSmallSystemFont, which is what the call uses now, so such controls are fitted exactly as they are today. The read passes a status pointer to GetData, so a failing style read is stored there and does not throw out of a fit. I do not take the size and face fields into account, because how the control combines them with a theme font still has to be checked.

Changing the font does not itself start a fit. The new measurement takes effect at the next one, which comes with a bounds change or a call to SetDescriptor. I also do not refit when InstallFixerIfNecessary finds an existing fixer. A caller may have just written text into the control directly, and a refit there would replace it with the stored full text. A comment at that return states that the fixer stays whatever the font has become.

The cost is one more control data read per fit, next to the read of the truncation mode that is already there. That is small compared with laying out the text. The comment at the top of the file describes the cut, so it should also say which font the cut is measured in.

A test should install the fixer on a small-font static text, switch the style to each of the other three theme fonts, change the width and compare the shown text with what TruncateThemeText gives for the matching theme font and the width less 2. It should also check that clearing kControlUseFontMask still gives the small-font cut, that GetDescriptor returns the complete text throughout, and that a control starting in the big system font still gets no fixer.

@@ -2,7 +2,8 @@
  * Shortens a static text to its view's width while fFullText keeps the complete string.
  * InstallFixerIfNecessary returns the attachment already on the view or makes one if the control
  * qualifies. Construction, SetDescriptor and bounds changes all lead to SetTruncatedText, which
- * cuts a fresh copy and writes it back into the control.
+ * cuts a fresh copy, measured in the theme font the control has at that moment, and writes it
+ * back into the control.
  */
 #include "src/hiview/attachments/HIStaticTextTruncationFixer.h"
 
@@ -11,16 +12,42 @@
 
 namespace {
 
-bool NeedsFixer(const CHIView& view) {
-    ControlKind kind{};
-    if (GetControlKind(view, &kind) != noErr) return false;
-    if (kind.signature != kControlKindSignatureApple || kind.kind != kControlKindStaticText) return false;
+// Gives the font number of the control's style; false, with font left alone, when the style cannot
+// be read or names no font.
+bool GetUsedFont(const CHIView& view, SInt16& font) {
     ControlFontStyleRec style{};
     Size actual = 0;
     OSStatus status = noErr;
     view.GetData(kControlFontStyleTag, kControlNoPart, sizeof style, &actual, &style, &status);
     // The font field means something only when its flag is set, so both are tested.
-    return status == noErr && (style.flags & kControlUseFontMask) && style.font == kControlFontSmallSystemFont;
+    if (status != noErr || !(style.flags & kControlUseFontMask)) return false;
+    font = style.font;
+    return true;
+}
+
+// The theme font that matches the control's present font. Without a theme font in the style the
+// small system font stands in, the one every fixer is installed for.
+ThemeFontID MeasuringFont(const CHIView& view) {
+    SInt16 font = kControlFontSmallSystemFont;
+    if (!GetUsedFont(view, font)) return kThemeSmallSystemFont;
+    switch (font) {
+    case kControlFontBigSystemFont:
+        return kThemeSystemFont;
+    case kControlFontSmallBoldSystemFont:
+        return kThemeSmallEmphasizedSystemFont;
+    case kControlFontViewSystemFont:
+        return kThemeViewsFont;
+    default:
+        return kThemeSmallSystemFont;
+    }
+}
+
+bool NeedsFixer(const CHIView& view) {
+    ControlKind kind{};
+    if (GetControlKind(view, &kind) != noErr) return false;
+    if (kind.signature != kControlKindSignatureApple || kind.kind != kControlKindStaticText) return false;
+    SInt16 font = 0;
+    return GetUsedFont(view, font) && font == kControlFontSmallSystemFont;
 }
 
 } // namespace
@@ -28,6 +55,7 @@
 HIStaticTextTruncationFixer* HIStaticTextTruncationFixer::InstallFixerIfNecessary(const CHIView& view) {
     auto* existing =
         dynamic_cast<HIStaticTextTruncationFixer*>(GetHIViewAttachmentFromControlBySignature(view, kSignature));
+    // A fixer already there stays whatever the font has become since: it holds the full text.
     if (existing) return existing;
     return NeedsFixer(view) ? new HIStaticTextTruncationFixer(view) : nullptr;
 }
@@ -61,7 +89,9 @@
     view.GetData(kControlStaticTextTruncTag, kControlNoPart, sizeof mode, &actual, &mode);
     // A view 120 wide leaves 118 for the text.
     SInt16 width = SInt16(CGRectGetWidth(view.Bounds()) - 2);
-    if (TruncateThemeText(shown, kThemeSmallSystemFont, kThemeStateActive, width, mode, nullptr) != noErr) return;
+    // The control's font may have changed since the last fit, so it is read anew each time.
+    const ThemeFontID font = MeasuringFont(view);
+    if (TruncateThemeText(shown, font, kThemeStateActive, width, mode, nullptr) != noErr) return;
     // Writing the text may raise events that lead back here; the flag stops that recursion and is
     // cleared on both ways out, or later size changes would be ignored.
     fBusy = true;
